The approved-location tests for the installer download are harder to read than they should be. The refused cases that follow a redirect repeat the same status and field names, direct cases spell out that they have no redirect, and the set-up repeats the same steps for every HTTPS host. What makes one case differ from the next gets lost, and a new case means copying a block. Make the table show mainly what distinguishes each case, and have the set-up state the HTTPS steps once. Case names, scripted answers and checks must stay as they are.

The location cases describe where a download ends up and whether the package should be kept. A reader of such a table wants to compare entries quickly, and today that is difficult. Six refused cases each take four or five lines, and in every one of them the `.redirect = 302` line is the same. Four of those six also end at `FinalHost::downloadHost`. The part that matters, usually the final path, sits at the bottom of each block.

The direct cases have the opposite problem. `Direct`, `NonAuthoritative`, `PartialContent`, `NotModified` and `NotFound` all write `.redirect = std::nullopt`, which says only that nothing is set. They already leave out `finalHost` and `finalPath`, so the table relies on defaults elsewhere, and this one field is an inconsistent exception. An empty `std::optional` is what a reader expects from a field that is not mentioned.

The set-up function has its own repetition. The branches for `packageHost`, `downloadHost` and `unapprovedHost` each build an address from a host name and `c.finalPath`, then store `finalAnswer` at that same path. Only the server object and the host name vary. Because both statements are written out three times, a reader has to compare them word by word to be sure that no branch does anything special.

For the table I add a small function, `refusedAfterRedirect`, which takes the name, the final host, the final path and an optional final status. It fixes the redirect at 302 and `approved` at false, and its name states both the refusal and the redirect. I set `.approved = false` explicitly in it, even though the present entries simply omit the field, because the function's whole meaning depends on that value.

I considered one general function that also covers the approved cases. It would need a bare boolean argument at the call, and `true` at the end of an argument list says much less than `.approved = true`. There are only two approved redirect cases, and one of them uses 301 instead of 302, so they gain little from sharing. They keep their designated initialisers, which also makes the kept packages stand out from the refused ones.

I also considered deriving `approved` from the status, host and path. That would shorten the table further, but it would put a second version of the location rule into the test, and a mistake in that version could hide a mistake in the program. The expectation stays something a person writes down for each case.

For the set-up, a local lambda called `serveFinal` is enough. It takes one HTTPS server and a host name, stores the answer at `c.finalPath`, and returns the address for that host. A member function would work too, but it would need the case and the body passed in or computed again, and nothing outside this function has a use for it. The switch stays, because it is still the clearest place to map each `FinalHost` value to a server and a name.

The plain HTTP branch does not go through the lambda. It uses a different server type, whose answer is set with `answerWith` and not by path, and it formats its own `http` address. Forcing it into the same shape would need a template or a flag for a single use. The `redirected` local also goes, since it is read once and `c.redirect.has_value()` says the same thing directly at the condition that guards the redirect.

Take `PartialContentAfterARedirect` as an example. Under the present lines it has redirect 302, `FinalHost::downloadHost`, a path ending in `.pkg` and status 206, so the set-up stores a 206 answer with the package bytes on `server` and builds the address with `127.0.0.1`. Under the new lines, `refusedAfterRedirect` receives 206 as its last argument and produces the same field values. `serveFinal(server, QStringLiteral("127.0.0.1"))` then stores the same answer and returns the same address.

`NotModified` is the edge case to watch, because a 304 answer must carry no body. Today `finalAnswer` chooses an empty `QByteArray` when `c.finalStatus` is 304 and the package bytes otherwise. The same conditional moves into `serveFinal`, so 304 still gives an empty body and 404 still gives the package bytes. The case also loses its explicit `std::nullopt`. Its `redirect` stays empty as long as the member's own default is empty, which I have to confirm in the struct, and the redirect branch is then skipped as before.

The order of the two steps changes slightly: the lambda stores the answer before it builds the address, while the present branches do it the other way round. This has no effect, because `url` is a const member that only composes a string from the host, port and path, and `answer` only inserts into a map. No request can arrive in between, since the servers run on the test's event loop and the set-up does not enter it.

No new test is needed, since the parameterised test is itself the thing being tidied. What I need to verify is that the suite still has the same thirteen cases in the same order, with the same names, because the name generator takes them from `info.param.name` and anyone filtering tests by name depends on them. Each final path, host and status also has to match its present entry. A slip there, such as `.PKG` turning into `.pkg`, would make a refused case expect a refusal for a package that qualifies, so it would fail visibly.

@@ -140,6 +140,17 @@
     *os << c.name;
 }
 
+// A case whose first answer is a 302 to finalPath on finalHost, where the package is refused.
+LocationCase refusedAfterRedirect(const char* name, FinalHost finalHost, const QString& finalPath,
+                                  int finalStatus = 200) {
+    return LocationCase{.name = name,
+                        .redirect = 302,
+                        .finalHost = finalHost,
+                        .finalPath = finalPath,
+                        .finalStatus = finalStatus,
+                        .approved = false};
+}
+
 class InstallerLocation : public InstallerDownloadTest, public ::testing::WithParamInterface<LocationCase> {
 protected:
     // Sets up the servers for the case and returns the bytes of the final answer.
@@ -149,22 +160,22 @@
         // on server and the final answer is the first. A 304 answer carries no body.
         const LocationCase& c = GetParam();
         const QByteArray body = packageBytes('p');
-        const bool redirected = c.redirect.has_value();
-        const HttpsAnswer finalAnswer{.status = c.finalStatus,
-                                      .body = c.finalStatus == 304 ? QByteArray() : body};
+        // Puts the final answer in place on an HTTPS server and returns its address under `host`.
+        const auto serveFinal = [&c, &body](testing::ScriptedHttpsServer& https, const QString& host) {
+            https.answer(c.finalPath, HttpsAnswer{.status = c.finalStatus,
+                                                  .body = c.finalStatus == 304 ? QByteArray() : body});
+            return https.url(host, c.finalPath);
+        };
         QString finalAddress;
         switch (c.finalHost) {
         case FinalHost::packageHost:
-            finalAddress = server.url(QStringLiteral("localhost"), c.finalPath);
-            server.answer(c.finalPath, finalAnswer);
+            finalAddress = serveFinal(server, QStringLiteral("localhost"));
             break;
         case FinalHost::downloadHost:
-            finalAddress = server.url(QStringLiteral("127.0.0.1"), c.finalPath);
-            server.answer(c.finalPath, finalAnswer);
+            finalAddress = serveFinal(server, QStringLiteral("127.0.0.1"));
             break;
         case FinalHost::unapprovedHost:
-            finalAddress = elsewhere.url(QStringLiteral("127.0.0.2"), c.finalPath);
-            elsewhere.answer(c.finalPath, finalAnswer);
+            finalAddress = serveFinal(elsewhere, QStringLiteral("127.0.0.2"));
             break;
         case FinalHost::plainHttp:
             // The plain server answers whatever path is asked, so only the address carries
@@ -173,7 +184,7 @@
             plainServer.answerWith(testing::ScriptedAnswer::respond(c.finalStatus, body));
             break;
         }
-        if (redirected) {
+        if (c.redirect.has_value()) {
             server.answer(installerPath, HttpsAnswer::redirect(*c.redirect, finalAddress));
         }
         return body;
@@ -221,7 +232,7 @@
 // host, plain http, .PKG, a suffix after .pkg or a trailing slash is refused.
 INSTANTIATE_TEST_SUITE_P(
     Answers, InstallerLocation,
-    ::testing::Values(LocationCase{.name = "Direct", .redirect = std::nullopt, .approved = true},
+    ::testing::Values(LocationCase{.name = "Direct", .approved = true},
                       LocationCase{.name = "FoundAtTheDownloadHost",
                                    .redirect = 302,
                                    .finalHost = FinalHost::downloadHost,
@@ -231,35 +242,22 @@
                                    .redirect = 301,
                                    .finalPath = QStringLiteral("/stable/Tailscale-1.76.1-macos.pkg"),
                                    .approved = true},
-                      LocationCase{.name = "RedirectedToAnUnapprovedHost",
-                                   .redirect = 302,
-                                   .finalHost = FinalHost::unapprovedHost,
-                                   .finalPath = QStringLiteral("/Tailscale.pkg")},
-                      LocationCase{.name = "RedirectedToPlainHttp",
-                                   .redirect = 302,
-                                   .finalHost = FinalHost::plainHttp,
-                                   .finalPath = QStringLiteral("/Tailscale.pkg")},
-                      LocationCase{.name = "UpperCaseExtension",
-                                   .redirect = 302,
-                                   .finalHost = FinalHost::downloadHost,
-                                   .finalPath = QStringLiteral("/stable/Tailscale.PKG")},
-                      LocationCase{.name = "SomethingAfterTheExtension",
-                                   .redirect = 302,
-                                   .finalHost = FinalHost::downloadHost,
-                                   .finalPath = QStringLiteral("/stable/Tailscale.pkg.zip")},
-                      LocationCase{.name = "FolderNamedLikeAPackage",
-                                   .redirect = 302,
-                                   .finalHost = FinalHost::downloadHost,
-                                   .finalPath = QStringLiteral("/stable/Tailscale.pkg/")},
-                      LocationCase{.name = "NonAuthoritative", .redirect = std::nullopt, .finalStatus = 203},
-                      LocationCase{.name = "PartialContent", .redirect = std::nullopt, .finalStatus = 206},
-                      LocationCase{.name = "NotModified", .redirect = std::nullopt, .finalStatus = 304},
-                      LocationCase{.name = "NotFound", .redirect = std::nullopt, .finalStatus = 404},
-                      LocationCase{.name = "PartialContentAfterARedirect",
-                                   .redirect = 302,
-                                   .finalHost = FinalHost::downloadHost,
-                                   .finalPath = QStringLiteral("/stable/Tailscale.pkg"),
-                                   .finalStatus = 206}),
+                      refusedAfterRedirect("RedirectedToAnUnapprovedHost", FinalHost::unapprovedHost,
+                                           QStringLiteral("/Tailscale.pkg")),
+                      refusedAfterRedirect("RedirectedToPlainHttp", FinalHost::plainHttp,
+                                           QStringLiteral("/Tailscale.pkg")),
+                      refusedAfterRedirect("UpperCaseExtension", FinalHost::downloadHost,
+                                           QStringLiteral("/stable/Tailscale.PKG")),
+                      refusedAfterRedirect("SomethingAfterTheExtension", FinalHost::downloadHost,
+                                           QStringLiteral("/stable/Tailscale.pkg.zip")),
+                      refusedAfterRedirect("FolderNamedLikeAPackage", FinalHost::downloadHost,
+                                           QStringLiteral("/stable/Tailscale.pkg/")),
+                      LocationCase{.name = "NonAuthoritative", .finalStatus = 203},
+                      LocationCase{.name = "PartialContent", .finalStatus = 206},
+                      LocationCase{.name = "NotModified", .finalStatus = 304},
+                      LocationCase{.name = "NotFound", .finalStatus = 404},
+                      refusedAfterRedirect("PartialContentAfterARedirect", FinalHost::downloadHost,
+                                           QStringLiteral("/stable/Tailscale.pkg"), 206)),
     [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 // The request must be a single GET that carries Cache-Control: no-cache.
